run_interactive handles two destinations for the child's output, a pseudo-terminal and a pair of capture files, and sorts out which one it has at four separate points: while setting up, inside the child, in each round of the wait loop and after the child ends. To follow either destination, a reader has to piece it together from all four. Please make each destination readable in one place, with the choice between them made once, so that a later change to one cannot miss a branch. Results, timing and error text must stay as they are.

The function runs a child and returns what it wrote, and it supports two destinations for that output. With on_terminal set, descriptors 1 and 2 both go to one pseudo-terminal that the parent reads through master. Otherwise each goes to its own temporary file, which the parent reads after the child has ended. The two destinations need different work at every stage, yet neither has a home of its own in the code.

The choice is currently made four times. The set-up asks options.on_terminal. The lambda given to spawn_tied, the end of each loop round and the code after the loop all ask master >= 0 instead. So the descriptor has two jobs: it is a resource, and it is also the flag that says which destination is in use. A reader has to work out that the two tests always agree, which holds only because master starts at -1 and the set-up throws if posix_openpt fails.

The variables have the same problem. master, slave, out_path and err_path all live at function level for the whole run, although slave means nothing when files are used and the two paths stay empty on a terminal. Nothing in the declarations says which of them belong together. Anyone who changes, say, how the capture files are opened must find the set-up, the child branch and the final branch, and check that the names still match.

I want one type per destination, each owning its own state and answering the same three questions: how the child attaches to it, what the parent does while waiting for the next look, and how the result is completed at the end. A small abstract struct, child_output, states those three operations as attach, pause_and_collect and finish. terminal_output and captured_output implement them. run_interactive picks one from options.on_terminal and afterwards only calls through the base.

The closest alternative is a single struct that holds master and both paths and branches inside each member function. That would shorten run_interactive, but the same question would still be asked four times, only somewhere else, and the unused members would remain. Free functions that take master and the paths have the same flaw and longer parameter lists besides. Two types remove the question itself, and for that I accept a virtual call roughly every 5 ms, which costs nothing that matters next to a poll or a sleep.

The object has to outlive the set-up branch and has one of two types, so I hold it in a std::unique_ptr<child_output>, which needs the memory header. I fill it with reset and new rather than std::make_unique, because that compiles under any standard the tests are likely to be built with. If the constructor of terminal_output throws, the language frees the memory, and the exception leaves run_interactive as a std::runtime_error with the text "no pty", just as it does now.

The child side needs the most care, because the lambda runs between fork and exec, where only simple operations are allowed. attach keeps to the same calls: open_as, dup2 and close for the terminal, and two open_as calls for the files. A virtual call only reads memory that the forked child already has, so it adds no allocation and takes no lock. The order stays as well: descriptor 0 is opened on /dev/null first, then the output is attached, and the SIGINT disposition comes last.

The constructor of terminal_output repeats the present sequence: open, grant, unlock, set the window to 24 rows and 80 columns, take the slave's name, and only then add O_NONBLOCK. The comment about O_NONBLOCK moves with it, since the reason is unchanged: without the flag, drain would block once the pending output is taken. captured_output needs no constructor body, because its two paths are member initialisers that run in declaration order, so "out" is still created before "err".

As an example, take a child that writes "ready" to standard output, then "oops" to standard error, and exits. With on_terminal set, both the present code and the new code read from master, so out becomes "readyoops" and err stays empty. Today that path goes through the master >= 0 branches; afterwards it goes through terminal_output, with the same poll of 5 ms and the same last drain.

With on_terminal unset, the same child leaves "ready" in one file and "oops" in the other. The present else branch after the loop reads both with slurp into out and err and then removes both files. finish in captured_output does the same in the same order. While the child runs, a round still ends in a sleep of 5 ms, and pause_and_collect leaves its string argument alone there, because captured files are read only after the end.

The last drain must not get lost. A child can write and exit between one poll and the next reaping, and those bytes are still waiting in the master when the loop stops. That is why finish in terminal_output drains before it closes the descriptor, and why I keep the comment that says so. The status is worked out just before that from wstatus and does not depend on the destination, so it stays in run_interactive.

It is tempting to move the closing and removing into destructors, since there are now objects to carry them. I leave them in finish. A destructor would also act on paths that leave the function early, so what happens to the descriptor and the files there would change, and this is meant to be a change of structure only. If early clean-up is wanted later, each type now has an obvious place for it.

Nothing changes for callers. The signature, interactive_options and interactive_result stay the same, and the new types sit in the unnamed namespace, so no header is touched. The search tests pass the out member to render_terminal and compare whole lines, which makes them sensitive to any lost or reordered terminal bytes that change the rendered lines. The comment at the top should also name the two destination types, because that is where a reader first learns that there are two destinations.

I see no need for a new test, as there is no new behaviour to pin down. What matters is that both destinations are exercised: one run on a terminal whose final output arrives just before exit, and one run into files that checks out and err separately. The existing command-line and tool tests probably cover both already, though I still have to confirm that at least one of them leaves on_terminal unset and looks at err.

@@ -2,8 +2,9 @@
  * Starts a child on a pseudo-terminal or with two capture files, then looks at it about every 5 ms
  * until it ends. Each round first tries to reap the child, then decides whether a signal is due,
  * enforces the time limit and, on a terminal, collects output. Captured files are read only after
- * the end. render_terminal stands apart from this: it replays collected bytes into the screen
- * lines they would leave.
+ * the end. The two destinations are terminal_output and captured_output; the loop itself does not
+ * know which one it has. render_terminal stands apart from this: it replays collected bytes into
+ * the screen lines they would leave.
  */
 #include "run_interactive.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,17 +58,23 @@
     }
 }
 
-}  // namespace
-
-interactive_result run_interactive(const std::vector<std::string>& args, const interactive_options& options) {
-    child_command c;
-    child_command_fill(c, options.wrapper, options.executable, args, options.env,
-                       {"VELMOTH_FORCE_PORTABLE=", "VELMOTH_PROGRESS="});
-
-    int master = -1;
-    std::string out_path, err_path, slave;
-    if (options.on_terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+// Where the child's standard output and error go.
+struct child_output {
+    virtual ~child_output() = default;
+    // In the child before exec: sets up descriptors 1 and 2.
+    virtual void attach() const = 0;
+    // Passes the time until the next look at the child, at most about 5 ms.
+    virtual void pause_and_collect(std::string& out) = 0;
+    // After the child's end: completes the output in RESULT and releases what was opened.
+    virtual void finish(interactive_result& result) = 0;
+};
+
+// Both on one 80x24 pseudo-terminal, read while the child runs.
+struct terminal_output : child_output {
+    int master;
+    std::string slave;
+
+    terminal_output() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
         winsize ws{};
         ws.ws_row = 24;
@@ -76,20 +84,56 @@
         // Without O_NONBLOCK, drain would block in read once the pending output is taken, and the
         // loop could neither send signals nor notice the child's end.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    } else {
-        out_path = temp_path("out");
-        err_path = temp_path("err");
-    }
+    }
+    void attach() const override {
+        open_as(1, slave.c_str(), O_RDWR | O_NOCTTY);
+        dup2(1, 2);
+        close(master);
+    }
+    void pause_and_collect(std::string& out) override {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) drain(master, out);
+    }
+    void finish(interactive_result& result) override {
+        // Takes what the child wrote between the last poll and its end.
+        drain(master, result.out);
+        close(master);
+    }
+};
+
+// Each in a capture file of its own, read only after the end.
+struct captured_output : child_output {
+    const std::string out_path = temp_path("out");
+    const std::string err_path = temp_path("err");
+
+    void attach() const override {
+        open_as(1, out_path.c_str(), O_WRONLY | O_TRUNC);
+        open_as(2, err_path.c_str(), O_WRONLY | O_TRUNC);
+    }
+    void pause_and_collect(std::string&) override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    void finish(interactive_result& result) override {
+        result.out = slurp(out_path);
+        result.err = slurp(err_path);
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
+    }
+};
+
+}  // namespace
+
+interactive_result run_interactive(const std::vector<std::string>& args, const interactive_options& options) {
+    child_command c;
+    child_command_fill(c, options.wrapper, options.executable, args, options.env,
+                       {"VELMOTH_FORCE_PORTABLE=", "VELMOTH_PROGRESS="});
+
+    std::unique_ptr<child_output> output;
+    if (options.on_terminal)
+        output.reset(new terminal_output);
+    else
+        output.reset(new captured_output);
     const pid_t pid = spawn_tied(c, [&] {
         open_as(0, "/dev/null", O_RDONLY);
-        if (master >= 0) {
-            open_as(1, slave.c_str(), O_RDWR | O_NOCTTY);
-            dup2(1, 2);
-            close(master);
-        } else {
-            open_as(1, out_path.c_str(), O_WRONLY | O_TRUNC);
-            open_as(2, err_path.c_str(), O_WRONLY | O_TRUNC);
-        }
+        output->attach();
         // An ignored disposition survives exec, as a shell's would for a
         // background job.
         if (options.sigint_ignored) signal(SIGINT, SIG_IGN);
@@ -133,24 +177,10 @@
             waitpid(pid, &wstatus, 0);
             break;
         }
-        if (master >= 0) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) drain(master, result.out);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        output->pause_and_collect(result.out);
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (master >= 0) {
-        // Takes what the child wrote between the last poll and its end.
-        drain(master, result.out);
-        close(master);
-    } else {
-        result.out = slurp(out_path);
-        result.err = slurp(err_path);
-        std::remove(out_path.c_str());
-        std::remove(err_path.c_str());
-    }
+    output->finish(result);
     return result;
 }
 
